A long send goes to the device in several writes, and the space between two writes is waited out in LircSender::send. That space comes out longer than requested: the plain sleep may wake late, and a device that is briefly busy is asked again only after another 2 ms. A short space in the middle of a burst can be stretched enough for a receiver to misread it. Keep these spaces as close to the requested length as the system allows, and not shorter. How the first write waits for a busy device, and the error messages, should stay as they are.

The send loop walks over the planned writes and does two things for each one. It writes the values, trying again while the device answers EAGAIN or EINTR, and then it sleeps for pause_after_us with std::this_thread::sleep_for. That pause is part of the signal: the plan cuts a long burst at a space, and the sender has to produce that space itself by waiting before the next write. Any error in the wait is therefore an error in what the receiver measures.

sleep_for only promises to sleep at least the given time. The thread wakes when the timer fires and the scheduler gets round to it, so the real pause is the requested one plus an unknown delay. For a pause of 40000 µs before a repeat, a small delay hardly matters. The cut can probably also fall on an ordinary data space of a few hundred microseconds, though, and there the same delay is a large share of the whole.

The retry makes this worse. If the piece after the pause meets a busy transmitter, the loop sleeps 2 ms before it asks again, and that time is added to a space that is already on the air. The 2 ms step suits the first write, because nothing has been sent yet and a late start harms nobody. It is too coarse once a receiver is timing the space, yet the loop treats both cases alike.

Take a space of 560 µs between two pieces and assume the thread wakes 100 µs late. Under the present lines the next write starts about 660 µs after the previous one returned. If that write is answered with EAGAIN once, the next try comes at least 2000 µs later, so the space is at least 2660 µs. The send still returns std::nullopt, so the caller has no hint that the burst was distorted.

My approach is to wait against a point in time instead of for a duration. I take the steady clock right after the write succeeds, add the pause, and call the result the end of the space. The thread sleeps until somewhat before that end and then watches the clock for the remainder. Sleeping the whole way cannot be accurate, and spinning the whole way would burn a core for 40 ms at every repeat, so a sleep with a short spin at its end is the sensible middle.

With the same 560 µs space and the same 100 µs delay, the new code sleeps until 60 µs into the space, wakes at about 160 µs and spins until 560 µs. The next write then starts almost exactly on time. If it is answered with EAGAIN, the next try follows after a sleep of 100 µs instead of 2 ms, so one refusal costs a small fraction of what it costs today.

How long to spin depends on the machine, so a single fixed margin would be a guess. PauseTimer starts with 500 µs and raises the margin to the worst oversleep it has seen during the send, up to 3 ms. Suppose a 40000 µs pause wakes 800 µs late. The first such pause sleeps until 39500 µs, wakes at 40300 µs and ends 300 µs late. The margin is then 800 µs, so the next one sleeps until 39200 µs, and the same delay brings it to 40000 µs. The cap keeps one bad wake-up from turning every later pause into a long busy wait.

I considered computing the next start from the time the write began plus the sum of its values. That would also absorb a late return from the write itself. However, a driver may need time before the first pulse leaves the device, and then such a schedule would make the space too short. LircFile::write is documented to return once the device has sent the values, so the moment of its return is the safe origin. The space can still run long by whatever the return was late, but it is not cut short.

For the retries I keep a count and give each situation its own interval. The first piece keeps 50 retries at 2 ms, so a device still busy with an earlier send gets exactly the patience it has now. Later pieces get 1000 retries at 100 µs, which is nominally the same 100 ms. The real time will be somewhat longer, because each short sleep also wakes late. Keeping 50 retries at the shorter interval would have cut the patience to about 5 ms, and sends that succeed today could fail.

The retry sleeps stay ordinary sleep_for calls and do not go through PauseTimer. An interval of 100 µs is below the smallest spin margin, so the timer would never sleep at all, and a device that stays busy would keep a core fully occupied for the whole retry period. A slightly late retry is the better trade there.

The loop currently mixes the retry, the check of the byte count and the pause in one nested body, and two retry policies plus a timer would make that hard to read. I therefore move the write of one piece into write_piece and the walk over the pieces into send_pieces, both as local functions in the section on sending. LircSender keeps its interface, so the command line's call and the existing tests compile as before, and send ends by returning what send_pieces returns.

The results a caller sees stay the same. A write that takes fewer bytes than the piece holds still gives EIO with the text "the device took part of the burst", where a piece of 10 values must report 40 bytes. Any other failure still goes through lirc_source_error with in_use set to true, and so does EAGAIN or EINTR once the retries are used up. A nonzero pause after the last piece is still waited out, and a pause of 0 skips the timer entirely.

What remains is the limit of a normal thread. It can be preempted during the spin or wake more than 3 ms late, and then the space is still too long. I do not turn that into an error, because a receiver often tolerates some stretch and a loaded machine would start failing sends that work today. The visible cost is a short busy wait at the end of each pause, normally around half a millisecond.

A test should pin down the parts that do not depend on the scheduler. With the in-memory device, a request long enough for two pieces should arrive as the same writes when the second one meets EAGAIN a few times, and a device that stays busy there should still end in an error. Fifty busy answers before the first piece should still lead to success. For the pauses, a test can safely check that the send takes at least their sum. An upper bound would be flaky on a busy build machine.

@@ -4,12 +4,17 @@
  * optional carrier measurement, then hands the file to a thread running read_loop(), which waits
  * with a timeout, reads raw bytes and feeds a Mode2Assembler whose events go to the sink or the
  * dropped callback. stop() sets the shared stopping_ flag, interrupts the wait and joins.
+ * A long send goes out in pieces; the space between two pieces is part of the signal, so it is
+ * timed against the steady clock from the moment the device has sent the piece before it.
  */
 #include "adapters/lirc/lirc_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/capture/mode2_stream.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 using Kind = SourceError::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How a write is tried again while the transmitter is busy (EAGAIN, EINTR).
+struct BusyRetry {
+    std::chrono::microseconds interval;
+    int attempts;  // tries after the first one
+};
+
+// Before the first piece nothing is on the air yet: a device busy with the last send is asked
+// again at ease, for about 100 ms.
+constexpr BusyRetry kRetryBeforeBurst{std::chrono::microseconds(2000), 50};
+// Between pieces every wait lengthens a space the receiver is measuring: the same 100 ms or so,
+// in much shorter steps.
+constexpr BusyRetry kRetryWithinBurst{std::chrono::microseconds(100), 1000};
+
+// The end of a pause is spun, not slept, since a sleep wakes late: this much at first, and at most
+// this much once sleeps have proved later than that.
+constexpr Clock::duration kFirstSpin = std::chrono::microseconds(500);
+constexpr Clock::duration kMostSpin = std::chrono::milliseconds(3);
 
 // A NotSupported error carries no errno, only its message.
 SourceError not_supported(std::string message) {
@@ -158,11 +182,71 @@
 
 // --- sending
 
+namespace {
+
+// Waits out the pauses of one send. It sleeps up to shortly before the end and spins the rest;
+// the share it spins grows to the worst oversleep seen so far, within kMostSpin.
+class PauseTimer {
+  public:
+    // Returns at `end` or, if the thread woke too late, as soon after it as possible; never before.
+    void wait_until(Clock::time_point end) {
+        const Clock::time_point wake = end - spin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            spin_ = std::clamp(Clock::now() - wake, spin_, kMostSpin);
+        }
+        while (Clock::now() < end) {
+        }
+    }
+
+  private:
+    Clock::duration spin_ = kFirstSpin;
+};
+
+// Writes one piece, trying again as `retry` says while the transmitter is busy; after the last
+// try EAGAIN or EINTR is returned as an error like any other.
+std::optional<SourceError> write_piece(LircFile& file, std::span<const std::uint32_t> values,
+                                       const BusyRetry& retry) {
+    for (int attempt = 0;; ++attempt) {
+        auto written = file.write(values);
+        if (written) {
+            // The count is in bytes: a piece of 10 values must report 40 or it counts as partial.
+            if (*written != values.size_bytes())
+                return SourceError{Kind::Failed, EIO, "the device took part of the burst"};
+            return std::nullopt;
+        }
+        const int code = written.failure().code;
+        const bool busy = code == EAGAIN || code == EINTR;
+        if (!busy || attempt >= retry.attempts)
+            return lirc_source_error(code, true);
+        std::this_thread::sleep_for(retry.interval);
+    }
+}
+
+// Sends the pieces in order, each followed by its pause; the first error ends the send.
+std::optional<SourceError> send_pieces(LircFile& file, const std::vector<Mode2Write>& writes) {
+    PauseTimer pauses;
+    const BusyRetry* retry = &kRetryBeforeBurst;
+    for (const Mode2Write& write : writes) {
+        if (auto error = write_piece(file, write.values, *retry))
+            return error;
+        // A write returns once the device sent it, so the space begins here.
+        const Clock::time_point sent = Clock::now();
+        // The pause follows every piece with a nonzero pause, the last one included.
+        if (write.pause_after_us > 0)
+            pauses.wait_until(sent + std::chrono::microseconds(write.pause_after_us));
+        retry = &kRetryWithinBurst;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LircSender::LircSender(LircBackend& backend, std::string path)
     : backend_(backend), path_(std::move(path)) {}
 
 // The plan is made before opening, so an invalid request fails with EINVAL without touching the
-// device.
+// device. The settings are made before the first piece, so none of them falls into a timed space.
 std::optional<SourceError> LircSender::send(const SendRequest& request) {
     auto writes = plan_send(request);
     if (!writes)
@@ -187,31 +271,7 @@
         if (auto fault = file->set(LircControl::SendDutyCycle, send_duty_percent(request)))
             return lirc_source_error(fault->code, true);
     }
-    for (const Mode2Write& write : *writes) {
-        // Each piece gets up to 51 writes (attempt 0 to 50) with 2 ms sleeps between, about 100 ms
-        // of retrying, before EAGAIN or EINTR is returned as an error.
-        for (int attempt = 0;; ++attempt) {
-            auto written = file->write(write.values);
-            if (written) {
-                // The count is in bytes: a piece of 10 values must report 40 or it counts as
-                // partial.
-                if (*written != write.values.size() * sizeof(std::uint32_t))
-                    return SourceError{Kind::Failed, EIO, "the device took part of the burst"};
-                break;
-            }
-            const int code = written.failure().code;
-            // A transmitter still busy with the last send: try again shortly.
-            if ((code == EAGAIN || code == EINTR) && attempt < 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
-            return lirc_source_error(code, true);
-        }
-        // The pause follows every piece with a nonzero pause, the last one included.
-        if (write.pause_after_us > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(write.pause_after_us));
-    }
-    return std::nullopt;
+    return send_pieces(*file, *writes);
 }
 
 }  // namespace lumivex
